When `loadAlphaMask` or `getColorMask` gets no mask from an image file, the caller sees only an empty grid or untouched outputs. It cannot tell a missing file from PVR data, a file too short for `getColorMask`, or a picture that yields no readable texture. The debug trace covers only some of these cases, and a program cannot query it.

Please make the cause available through the engine's last-error text, `getErrorString()`, naming the function and the file. The grids, colours, sizes and existing trace lines must stay as they are, and a successful read must leave the text alone.

Both mask functions return `void`, so a caller can judge the outcome only from what it passed in. `loadAlphaMask` clears the grid when the file cannot be read or when the texture cannot be created or locked, and it leaves the grid alone for PVR data. `getColorMask` leaves colors, width and height untouched on every early return. In both functions several different failures look the same from outside.

The trace does not fill this gap. Each function writes a line for a file that cannot be read, and `getColorMask` writes one for a file under 48 bytes, but that line does not name the file. The PVR return writes nothing here, and neither does the combined test on `texture` and `lockRect`. The trace is also silent unless its environment variable is set, and code cannot ask it a question.

The engine already has a place for this. `getErrorString()` is documented as the engine-wide last-error text, empty until a failing operation stores its cause, and `debug.h` declares it along with `debugLog`. Using it needs no new signature. Returning a status instead would change the virtual interface and everything that implements it, which is far more than this need justifies. Putting more into the trace would help a person reading a log but not the calling code.

I store the text through a small helper, `storeMaskError`, so that every cause has the same shape: function, quoted file name, reason. The check-and-lock step after creation is the same in both functions, so a second helper, `lockMaskPixels`, handles it and separates two cases that one condition merges today. If there is no texture, the reason carries the number of the creation result, which the code currently discards. If the lock fails, it carries the number of the lock result. That makes the old comment about not needing the creation result false, so it has to go. I word the first case as giving no texture rather than as a bad image, because the device can also refuse for reasons of its own, such as running out of memory.

Take `masks/missing.raw` passed to `loadAlphaMask`. Under the present lines the grid comes back empty and the last-error text keeps whatever it held. Under the new lines the grid is just as empty, and the text reads "cGraphics::loadAlphaMask: 'masks/missing.raw' is missing or could not be read whole". Now take a 20-byte file given to `getColorMask`. Today it produces only the "Bad size file." trace line. With the change that line stays, and the text also says that this file is shorter than 48 bytes. A file of exactly 48 bytes passes that test, as it does now, and goes on to the PVR check.

A success stores nothing and clears nothing. The text belongs to the whole engine, so wiping it after a good mask could erase the cause of an unrelated failure. The consequence is that a caller who wants to know about one particular call should empty the string first, which works because `getErrorString()` returns a plain reference. PVR data is an odd case, since leaving the outputs alone is the documented behaviour, but the caller still gets no mask, so it deserves a cause too.

Two situations stay outside this. Errors thrown while the file is being opened still reach the caller as exceptions and carry their own text. A nested `getColorMask` call that is refused is a mistake in the calling code, not a fault of the file, so it stores nothing, and the function's comment should say so. It still has to be checked whether `createTextureFromMemory` stores a text of its own. If it does, mine replaces it, which I accept because mine names the mask file.

Tests should clear the string, call each function with a missing file, and expect the function and file name in the text while the outputs behave as before. For `getColorMask`, a 47-byte file should report the length and a 48-byte one should not. Data with the PVR signature should leave a prefilled grid intact and still store a cause. Finally, a good image should leave a marker placed in the string unchanged.

@@ -12,6 +12,31 @@
 {
     namespace
     {
+        // Stores why a file gave no mask as the engine's last error, for callers left with an empty
+        // or untouched result. A success must not clear the text: the whole engine shares it.
+        void storeMaskError(const char* function, const std::string& fileName, const std::string& cause)
+        {
+            getErrorString() = std::string(function) + ": '" + fileName + "' " + cause;
+        }
+
+        // Locks the texture made from the file for reading. False, with the cause stored, when
+        // there is no texture (created is then the result of making it) or the lock fails.
+        bool lockMaskPixels(const char* function, const std::string& fileName, iTexture* texture, eDeviceResult created, sLockedRect& locked)
+        {
+            if (!texture)
+            {
+                storeMaskError(function, fileName, "gave no texture (result " + std::to_string(resultCode(created)) + ")");
+                return false;
+            }
+            const eDeviceResult result = texture->lockRect(0, locked, nullptr, kLockReadOnly);
+            if (failed(result))
+            {
+                storeMaskError(function, fileName, "gave a texture that cannot be locked (result " + std::to_string(resultCode(result)) + ")");
+                return false;
+            }
+            return true;
+        }
+
         // Gives the guard back on every way out.
         class cUseGuard
         {
@@ -38,18 +63,20 @@
         if (!readWholeFile(fileName, bytes))
         {
             debugLog("(EE) cGraphics::loadAlphaMask: no file '%s' or it could not be read whole", fileName.c_str());
+            storeMaskError("cGraphics::loadAlphaMask", fileName, "is missing or could not be read whole");
             grid.clear();
             return;
         }
         if (hasPvrSignature(bytes.data(), static_cast<int64_t>(bytes.size())))
+        {
+            storeMaskError("cGraphics::loadAlphaMask", fileName, "holds PVR data");
             return;
+        }
         std::unique_ptr<iTexture> texture;
         sImageSize size;
-        createTextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), texture, size);
+        const eDeviceResult created = createTextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), texture, size);
         sLockedRect locked;
-        // The result of the creation call is not needed: the texture pointer stays null when it
-        // fails.
-        if (!texture || failed(texture->lockRect(0, locked, nullptr, kLockReadOnly)))
+        if (!lockMaskPixels("cGraphics::loadAlphaMask", fileName, texture.get(), created, locked))
         {
             grid.clear();
             return;
@@ -72,6 +99,7 @@
     // Writes the colours row by row, so (x, y) is at y * width + x: in an image 4 wide, (1, 2) is
     // entry 9. This is the other order from the alpha grid. Every early return leaves colors,
     // width and height untouched, so the caller should set them beforehand to recognise a failure.
+    // getErrorString() then holds the cause, except for a refused nested call, which stores none.
     void cGraphics::getColorMask(const std::string& fileName, std::vector<DXColor>& colors, uint32_t& width, uint32_t& height)
     {
         const bool used = m_colorMaskUsed;
@@ -86,21 +114,26 @@
         if (!readWholeFile(fileName, bytes))
         {
             debugLog("(EE) cGraphics::getColorMask: no file '%s' or it could not be read whole", fileName.c_str());
+            storeMaskError("cGraphics::getColorMask", fileName, "is missing or could not be read whole");
             return;
         }
         if (bytes.size() < 48)
         {
             debugLog("[cGraphics::getColorMask] ERROR. Bad size file.");
+            storeMaskError("cGraphics::getColorMask", fileName, "is shorter than 48 bytes");
             return;
         }
         if (hasPvrSignature(bytes.data(), static_cast<int64_t>(bytes.size())))
+        {
+            storeMaskError("cGraphics::getColorMask", fileName, "holds PVR data");
             return;
+        }
         // JNG and every other encoding go through the same decoders here.
         std::unique_ptr<iTexture> texture;
         sImageSize size;
-        createTextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), texture, size);
+        const eDeviceResult created = createTextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), texture, size);
         sLockedRect locked;
-        if (!texture || failed(texture->lockRect(0, locked, nullptr, kLockReadOnly)))
+        if (!lockMaskPixels("cGraphics::getColorMask", fileName, texture.get(), created, locked))
             return;
         const eFormat format = texture->getFormat();
         const uint32_t pixelBytes = formatBytesPerPixel(format);
